The hang-up test for the network serial port covers too little of what a dropped connection looks like. The server closes right after its last bytes, and every wait has the same 5000 ms time-out. Please also cover waits with no time limit, a Telnet command followed by a pause before the hang-up, and line data that the client must receive intact before the failure, each for a read and for a plain wait. A failed wait should also leave a non-zero `LastError()`. The existing cases must stay, because a stuck or wrongly ended wait freezes or misleads the caller.

`HangingUpServer` agrees to the options, sleeps for `delayMs_`, sends `last_` if it is not empty, drains what the client sent and closes. Nothing separates the send from the close except that drain. When `last_` holds something, the client therefore receives those bytes and the end of the stream almost together. The test then makes one call, either `Read` or `WaitReadable`, always with 5000 ms, and expects -1 in less than 3000 ms.

That timing hides a whole class of mistake. Take the modem state report row: the report leaves the server about 300 ms after the agreement, and the close follows at once. Suppose a client wakes for the report, finds no line data and wrongly gives up with 0. It may still pass, because by the time it looks the end of the stream is probably there as well. The test only bites reliably if the client has to go back to waiting after the wake-up.

So the server needs a configurable time between its last bytes and the hang-up. I give the constructor a third parameter, `holdMs`, and sleep for it after the send and before the drain. With `holdMs` at 200, a NOP command goes out at about 300 ms and the close comes at about 500 ms. A wait that ends with 0 on the command now fails the check on `result`, while a correct one resumes and returns -1. The sleep belongs before the drain, so that anything the client sends during the pause is still consumed and the close remains a plain end of the stream.

The second gap is line data. If I put a row with ordinary bytes into the present loop, `Read` would correctly return 1 and the test would fail, because the loop expects -1 from its single call. The row therefore has to state which bytes the client should get first. I add a `data` field and a loop that takes those bytes one at a time before the wait that must fail. For a row with `read` false, `WaitReadable` must first answer 1 for each byte, which also covers the step from a readable port to a failed one.

For the content I use 'o', a doubled IAC and 'k'. The codec undoes the doubling, so the four bytes sent must arrive as three: 'o', 255 and 'k'. Reading one byte per call also shows that the bytes left over from one arrival are kept for the next call. The 200 ms pause matters here too. Without it, the data and the end of the stream could arrive in the same wake-up, and the interface does not spell out which of them wins in that case. I prefer not to fix that answer in a test, so the data rows always keep the line open for a while.

The third gap is the time-out. `SerialPort::kWaitForever` is documented to wait until a byte comes or the port fails, and with a silent server the hang-up is the only thing that can end such a wait. A `timeoutMs` field with a default of 5000 lets two rows ask for this, one through `Read` and one through `WaitReadable`. The cost is that a regression there blocks the test instead of failing an expectation. I accept that, since a watchdog thread would add more machinery than these two rows deserve, and a blocked run still names the test it is stuck in.

I also check `LastError()` directly after the failing call. The interface says that -1 means the port failed and that `LastError` tells why, so a value of 0 would leave a caller with a failure and no reason. I ask only for a non-zero value and not for a particular error number: `TcpConnection` reports ECONNRESET for a closed peer, but the serial port's contract does not promise that number. The check stands before `InputWaiting()`, because that call fails as well and could record an error of its own.

An alternative is a separate test with its own server for each situation. That would repeat the opening, the clock and the final checks, while the differences are just a pause, some expected bytes and a time-out. Extending `HangUpRow` keeps them in one table. The new fields come last and have defaults, so the existing rows keep their text and their meaning: no pause, no expected data and 5000 ms.

The 3000 ms bound still fits. The clock starts after `Open`, and the longest new row hangs up about 500 ms after the agreement, even with data read in between. I set no lower bound on the elapsed time, because the time `Open` takes counts against the server's delay and would make such a bound fragile. The six new rows add roughly 2.6 seconds of sleeping to the run, which is reasonable for waits on real sockets.

If an `ASSERT_EQ` in the data loop fails, the test returns early. `port` is declared after `server`, so it is destroyed first, and the server thread then finishes its sleeps and can be joined. Finally, some comments have to follow the code: the one on the server should mention the pause, the one about the deadline should allow for rows without one, and the opening line should admit cases that sit beside a fuzzing finding.

@@ -1,4 +1,5 @@
-// What fuzzing the network port found, each row named after its finding.
+// What fuzzing the network port found, each row named after its finding, and
+// the cases right beside a finding.
 
 #include "platform/Clock.h"
 #include "platform/Rfc2217Codec.h"
@@ -18,12 +19,14 @@
 const Bytes kAgree = {kIAC, telnet::kWILL, telnet::kOptionComPort, kIAC, telnet::kDO, telnet::kOptionComPort,
                       kIAC, telnet::kWILL, telnet::kOptionBinary, kIAC, telnet::kDO, telnet::kOptionBinary};
 
-// A server that agrees at once, sends `last` after `delayMs` and hangs up:
-// by then the client is in the middle of a wait. Built on the platform's own
-// sockets, so that it serves on either system.
+// A server that agrees at once, sends `last` after `delayMs`, keeps the line
+// open for another `holdMs` and hangs up: by then the client is in the middle
+// of a wait. Built on the platform's own sockets, so that it serves on either
+// system.
 class HangingUpServer {
 public:
-    HangingUpServer(Bytes last, int delayMs) : last_(std::move(last)), delayMs_(delayMs)
+    HangingUpServer(Bytes last, int delayMs, int holdMs)
+        : last_(std::move(last)), delayMs_(delayMs), holdMs_(holdMs)
     {
         listener_.Listen(0);
         thread_ = std::thread([this] { Serve(); });
@@ -47,6 +50,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
         if (!last_.empty())
             client.Send(last_.data(), last_.size());
+        // Time for the client to take `last` in and to go back to waiting
+        // before the end of the stream arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
         // What the client sent is taken first, so that the close is a plain
         // end of the stream.
         uint8_t sink[512];
@@ -56,6 +62,7 @@
 
     Bytes last_;
     int delayMs_;
+    int holdMs_;
     TcpListener listener_;
     std::thread thread_;
 };
@@ -64,6 +71,9 @@
     const char* name;
     Bytes last;      // what the server sends just before it hangs up
     bool read;       // a read waits, else a plain wait for data
+    int holdMs = 0;  // how long the line stays open between `last` and the hang-up
+    Bytes data = {}; // the line data in `last`, which the client gets before the failure
+    int64_t timeoutMs = 5000; // of each wait
 };
 
 TEST(FuzzFindingsTest, AServerThatHangsUpDuringAWaitFailsTheWaitAtOnce)
@@ -76,16 +86,39 @@
          {kIAC, telnet::kSB, telnet::kOptionComPort, rfc2217::kNotifyModemState + rfc2217::kServerOffset,
           rfc2217::kModemDsr, kIAC, telnet::kSE},
          false},
+        // Only the hang-up can end these two.
+        {"hang-up while a read with no time limit waits", {}, true, 0, {}, SerialPort::kWaitForever},
+        {"hang-up while a wait with no time limit is on", {}, false, 0, {}, SerialPort::kWaitForever},
+        // The command wakes the client without line data: it has to wait on.
+        {"a Telnet command, a pause, then the hang-up, while a read waits",
+         {kIAC, telnet::kNOP}, true, 200},
+        {"a Telnet command, a pause, then the hang-up, while a wait is on",
+         {kIAC, telnet::kNOP}, false, 200},
+        // What came before the hang-up is not lost to it.
+        {"line data, a pause, then the hang-up, while a read waits",
+         {'o', kIAC, kIAC, 'k'}, true, 200, {'o', kIAC, 'k'}},
+        {"line data, a pause, then the hang-up, while a wait is on",
+         {'o', kIAC, kIAC, 'k'}, false, 200, {'o', kIAC, 'k'}},
     };
     for (const HangUpRow& row : rows) {
-        HangingUpServer server(row.last, 300);
+        HangingUpServer server(row.last, 300, row.holdMs);
         std::unique_ptr<SerialPort> port = MakeRfc2217Port("x", "127.0.0.1", server.Port());
         ASSERT_EQ(port->Open(), 0) << row.name;
         const int64_t start = SystemClock().NowMs();
+        for (uint8_t expected : row.data) {
+            if (!row.read) {
+                ASSERT_EQ(port->WaitReadable(row.timeoutMs), 1) << row.name;
+            }
+            uint8_t received = 0;
+            ASSERT_EQ(port->Read(&received, 1, row.timeoutMs), 1) << row.name;
+            EXPECT_EQ(received, expected) << row.name;
+        }
         uint8_t byte = 0;
-        const long result = row.read ? port->Read(&byte, 1, 5000) : port->WaitReadable(5000);
-        // Not 0, the "nothing by the deadline" answer, long before the deadline.
+        const long result = row.read ? port->Read(&byte, 1, row.timeoutMs) : port->WaitReadable(row.timeoutMs);
+        // Not 0, the "nothing by the deadline" answer, and long before the
+        // deadline where there is one.
         EXPECT_EQ(result, -1) << row.name;
+        EXPECT_NE(port->LastError(), 0) << row.name;
         EXPECT_LT(SystemClock().NowMs() - start, 3000) << row.name;
         EXPECT_EQ(port->InputWaiting(), -1) << row.name;
     }
